The home page tests drive the page's slots by name and ignore whether a call arrived. A step that expects an unchanged state, or a link command that should emit nothing, therefore passes even when the slot has been renamed and the page never heard of it. I want every such undelivered call to fail the test on its own account, and a failing step in the state table to say which step it was. Please also cover a repeated error, other documents completing after an error, and navigations to near misses of the home address while the error shows.

The helper `send` reaches the page's slots through `QMetaObject::invokeMethod`, which looks a slot up by its name and argument types at run time. The call returns false when nothing matches, and `send` is void, so that answer is lost. The comment above it admits as much: a renamed slot shows only as a state that did not change.

That is tolerable for a step that expects a change, because the missing change fails the state check. It is not tolerable for a step that expects the state to hold, since a call that never arrived looks exactly like a call that was rightly ignored. The table is meant to show that documents other than the home page are ignored, so these holding steps carry much of its meaning.

Take the case "the home address exactly" and suppose `on_document_complete` has been renamed. Today the step with `kHome + "?x"` expects 0 and finds 0, and so does the one with `kHome.toUpper()`. Both pass although the page received nothing. Only the last step, which expects 1, fails, and it reports 0 against 1, which reads like a fault in the address comparison rather than a missing slot.

The case "an error while loading" is worse under the same rename. Its last step completes the home page while the error shows and expects 2. The error has already set 2, so the whole case passes without its final event ever being delivered. Once the result of the call is checked, that step fails on the delivery itself, while the state check beside it still finds 2.

The link test has the same weakness. Its comment says that another letter case, a trailing space or an empty word emits nothing, and for such a word the expected list is empty. If `slot_js_call_qt` could not be found, `links` would be empty too and the comparison would succeed. With the command `Aro`, an undelivered call passes today. When the return value is expected to be true, it fails before the lists are compared.

The smallest honest remedy is to let `send` return what `invokeMethod` returns and to expect true at the place where the step is run. I could put the expectation inside `send`, but then the helper would mix driving the page with judging it. Marking the result `[[nodiscard]]` lets the compiler warn when a later test drops it again. Calling the slots directly would give a compile-time check, but they are private slots of `QHomeWebPageWnd`, so the lookup by name has to stay.

`Retry` needs a decision, because its branch in `send` only breaks and so does nothing. A step written with it would pass whenever its expected state equals the previous one. I do not want to guess what the retry button does to a page that has no browser yet, since the browser is made only when the page is first shown. Returning false for `Retry` is accurate: nothing was sent, so a step that uses it fails. I still have to check that no table row uses it now.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` in both tests. A fatal failure would leave the test at the first undelivered call and hide the remaining cases, and a renamed slot is easier to recognise when every step that depends on it is reported. The state checks after an undelivered step may add further failures, but the delivery failure comes first and explains them.

A failing step should also say which one it is. The outer trace probably gives only the case's label, and a case can contain several steps with the same event. So I loop over the steps by index and add a trace with the index, the event's name and the address. For the second step of "an error while loading" it reads "step 1: Error " with nothing after it, because the error steps leave their address empty. Printing the enum's number instead would force the reader to count enumerators, so a small function gives the names.

With delivery proven, more holding steps become worth having. One new case sends a second error and then the completions of `frame` and `other`, and expects 2 throughout, until a navigation to `kHome` gives 0. Before, such steps would have shown little. They follow from what the tests already state: only a new navigation to home leaves the error.

The other new case concerns navigations. The case beside it tests the exact address only with `Complete`, so a looser comparison in `on_before_navigate` alone could slip through. I start from the error state because 0 is what a match produces: `kHome + "?x"` and `kHome.toUpper()` must leave 2 in place, and `kHome` itself must then give 0. Starting from a fresh page would prove nothing, as it is in state 0 already.

The comments have to follow. The one above `send` says that the false result is dropped, which will no longer be true, so it should explain why the result matters. The comments above the two tests should say that delivery is checked as well. The new cases go at the end of the table, so the words "the third case" in the comment still point at the same case. The existing steps keep their expected states, and the only new header is `<cstddef>`, for the index type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,31 +24,46 @@
 
 enum Event { Before, Complete, Error, Retry };
 
-// Reaches the page's slots by name through the meta-object. A renamed slot or a parameter that is
-// no longer a QVariant makes invokeMethod return false, which is dropped here, so it shows only as
-// a state that did not change.
-void send(QHomeWebPageWnd& page, Event event, const QString& url) {
+// The event's name for the trace of a failing step.
+const char* eventName(Event event) {
+  switch (event) {
+    case Before: return "Before";
+    case Complete: return "Complete";
+    case Error: return "Error";
+    case Retry: return "Retry";
+  }
+  return "unknown";
+}
+
+// Reaches the page's slots by name through the meta-object and tells whether the call arrived. A
+// renamed slot or a parameter that is no longer a QVariant gives false. The caller has to check
+// it, because a step that expects an unchanged state would pass without any call.
+[[nodiscard]] bool send(QHomeWebPageWnd& page, Event event, const QString& url) {
   switch (event) {
     case Before:
-      QMetaObject::invokeMethod(&page, "on_before_navigate", Q_ARG(QVariant, QVariant(url)));
-      break;
+      return QMetaObject::invokeMethod(&page, "on_before_navigate",
+                                       Q_ARG(QVariant, QVariant(url)));
     case Complete:
-      QMetaObject::invokeMethod(&page, "on_document_complete", Q_ARG(QVariant, QVariant(url)));
-      break;
+      return QMetaObject::invokeMethod(&page, "on_document_complete",
+                                       Q_ARG(QVariant, QVariant(url)));
     case Error:
       // The error carries no address, so the page cannot tell which document failed, and the error
       // steps leave their url empty.
-      QMetaObject::invokeMethod(&page, "on_navigate_error", Q_ARG(QVariant, QVariant(0)));
+      return QMetaObject::invokeMethod(&page, "on_navigate_error", Q_ARG(QVariant, QVariant(0)));
+    case Retry:
+      // Nothing is sent for it, so a step that uses it fails.
       break;
-    case Retry: break;
   }
+  return false;
 }
 
 }  // namespace
 
 // A navigation to the home address gives state 0, its completion 1 and an error 2. In the third
 // case the error holds through a completion of the home page and a frame's navigation; only a new
-// navigation to home returns to 0, from where completion gives 1 again.
+// navigation to home returns to 0, from where completion gives 1 again. Each step must also reach
+// its slot, so that a state which holds is the page's own answer. The last two cases start from
+// the error, because a fresh page is in state 0 already and would not show a wrong match.
 TEST(HomePage, StateFollowsTheHomeAddressOnly) {
   struct Step {
     Event event;
@@ -74,14 +90,30 @@
       {"an error while loading", {{Before, kHome, 0}, {Error, "", 2}, {Complete, kHome, 2}}},
       {"the home address exactly",
        {{Complete, kHome + "?x", 0}, {Complete, kHome.toUpper(), 0}, {Complete, kHome, 1}}},
+      {"an error stays through a second error and other documents",
+       {{Before, kHome, 0},
+        {Error, "", 2},
+        {Error, "", 2},
+        {Complete, frame, 2},
+        {Complete, other, 2},
+        {Before, kHome, 0}}},
+      {"only a navigation to the home address exactly leaves the error",
+       {{Before, kHome, 0},
+        {Error, "", 2},
+        {Before, kHome + "?x", 2},
+        {Before, kHome.toUpper(), 2},
+        {Before, kHome, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     QHomeWebPageWnd page(nullptr);
     EXPECT_EQ(page.pageState(), 0);
     EXPECT_EQ(page.currentIndex(), 0);
-    for (const Step& step : c.steps) {
-      send(page, step.event, step.url);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + eventName(step.event) + " " +
+                   step.url.toStdString());
+      EXPECT_TRUE(send(page, step.event, step.url));
       EXPECT_EQ(page.pageState(), step.state);
       // The state doubles as the index in the stack, so the pages must be added in state order.
       EXPECT_EQ(page.currentIndex(), step.state);
@@ -91,7 +123,8 @@
 }
 
 // The command must equal "aro" exactly: other letter case, a trailing space or an empty word emits
-// nothing. The link goes out as UTF-8, which the escaped bytes in the second case pin down.
+// nothing. The link goes out as UTF-8, which the escaped bytes in the second case pin down. The
+// call itself must arrive, or the cases without links would pass when the slot is not found.
 TEST(HomePage, OnlyTheLowerCaseCommandWordRunsALink) {
   struct Case {
     QString command;
@@ -114,8 +147,8 @@
     std::vector<std::string> links;
     QObject::connect(&page, &QHomeWebPageWnd::notifyLinkCommand,
                      [&links](const std::string& link) { links.push_back(link); });
-    QMetaObject::invokeMethod(&page, "slot_js_call_qt", Q_ARG(QString, c.command),
-                              Q_ARG(QString, c.link));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&page, "slot_js_call_qt", Q_ARG(QString, c.command),
+                                          Q_ARG(QString, c.link)));
     EXPECT_EQ(links, c.links);
   }
 }
